BMPs written with a 108- or 124-byte information header declare a calibrated colour space whose endpoints and gamma are all zero, and the 124-byte one also has an invalid rendering intent. They should declare sRGB and a valid intent, so colour-managed readers show the right colours.

encodeBmp fills every header byte with zero and then writes the fields it knows. The last one it sets is the vertical resolution at byte 42, so everything that a longer header adds stays zero. For most of those fields zero is harmless, but not for the colour space code at byte 70. There, zero means calibrated RGB, which tells the reader to take the endpoints and gammas from the header, and these are zero too. In the 124-byte header, the rendering intent at byte 122 is also zero, which is not one of the format's defined intents. A reader that ignores colour management sees no problem, but one that honours these fields gets a meaningless colour description.

I declare sRGB rather than fill in real endpoints and gammas. With the sRGB code, readers ignore those fields, so they can stay zero and one value settles the question. For the intent I use 4, the code for pictures. The profile offset and size stay zero, because an sRGB header refers to no embedded profile. That holds even when layout.gap puts filler bytes before the pixels.

Both writes must depend on layout.infoSize. With a 40-byte header and no gap, the pixels start at byte 54, so byte 70 is already picture or padding data. With a 108-byte header and no gap, the pixels start at byte 122, exactly where the longer header keeps its intent. The colour space therefore needs a size of at least 108 and the intent a size of at least 124. The show's own files use the default 40-byte layout, so their bytes do not change.

For infoSize 124, bytes 70 to 73 are 00 00 00 00 today and become 42 47 52 73, while bytes 122 to 125 go from 00 00 00 00 to 04 00 00 00. For infoSize 108, only bytes 70 to 73 change. A test should pin those bytes for both sizes, and also check that the first pixel after a 108-byte header is intact and that 40-byte output is the same as before. Tests that only decode the pixels of such files probably keep passing, since neither the pixels nor their offset moves.

@@ -33,8 +33,9 @@
     const std::size_t headers = 14 + layout.infoSize;
     const std::size_t pixelsAt = headers + layout.gap;
     // The three fills each overwrite a prefix of the one before. Padding ends up PAD, the gap ends
-    // up GAP, and all header bytes start at zero, so reserved words and any unset fields of 108-
-    // or 124-byte headers stay zero.
+    // up GAP, and all header bytes start at zero, so reserved words and any field not set below
+    // stay zero. In 108- and 124-byte headers those are the colour masks, the endpoints and
+    // gammas, and the profile's offset and size.
     Bytes out(pixelsAt + pixelBytes, PAD);
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pixelsAt), GAP);
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(headers), 0);
@@ -57,6 +58,18 @@
     put32(out, 34, static_cast<std::uint32_t>(pixelBytes));
     put32(out, 38, PIXELS_PER_METRE);
     put32(out, 42, PIXELS_PER_METRE);
+    // The 108-byte header adds a colour space at 70. Zero there would mean calibrated RGB, taken
+    // from the zero endpoints and gammas; with sRGB readers ignore those fields.
+    if (layout.infoSize >= 108) {
+        constexpr std::uint32_t COLOUR_SPACE_SRGB = 0x73524742;
+        put32(out, 70, COLOUR_SPACE_SRGB);
+    }
+    // The 124-byte header adds a rendering intent at 122, for which zero is not a valid value.
+    // After a shorter header that position can already belong to the pixels.
+    if (layout.infoSize >= 124) {
+        constexpr std::uint32_t INTENT_IMAGES = 4;
+        put32(out, 122, INTENT_IMAGES);
+    }
     // Rows bottom first (top first when top-down), pixels blue, green, red.
     for (int row = 0; row < height; ++row) {
         // For bottom-up files, output row 0 takes the last source row. With height 3, output row 0
